In a text entry, Ctrl+F ignores the word just selected, so it has to be retyped or pasted. Opening find should offer short, single-line marked text, whether selected or found, as the search text. Text differing only in case, or being typed in the bar, should stay.

Today openFind() hides goToBar_, sets the find bar for text or bytes and calls findBar_->open(). Nothing there looks at the mark in the text view, so the field keeps whatever it held before. If the field holds "hello" and I select "world" in the page, Ctrl+F still offers "hello". With the new code the field holds "world" when the bar opens. TextLinesView::markedText() already gives the range, and FindBar exposes its field, so this class can join the two without a change to either.

The mark is also where a found match is kept, and "Find in files" sets it through markLine(), so Ctrl+F after jumping to such a match offers that match. That is useful, but it needs one restraint. Text search ignores case, so a search for "WORLD" can mark "world", and reopening the bar should not rewrite what the user typed. I therefore compare the two with Qt::CaseInsensitive and leave the field alone when they are equal. I also leave it alone when the keyboard is already inside the bar, because the mark may then be an older match and the field may hold a new word being typed.

Not every selection is a search term. The field is a single line, so a selection with a line break is passed over, and an empty one must not wipe the last search. I also set a limit of 200 characters: a longer selection is more likely meant for copying. All of these cases leave the field as it was. I keep bytes out of this: a marked byte range would have to be written as hex digits with the Hex button switched on, and FindBar only lets its owner read that button.

A test should select "world" over an old "hello" and expect "world" in the field after Ctrl+F. It should also check that "WORLD" survives a marked "world", that 200 characters are taken and 201 are not, and that a selection across two lines changes nothing.

@@ -41,6 +41,15 @@
 
 // Larger text is shown in part; the hex view of another type shows all.
 constexpr std::size_t kMostText = 8 * 1024 * 1024;
+
+// In characters; a longer selection is more likely meant for copying than for finding.
+constexpr qsizetype kMostSought = 200;
+
+// Whether marked text can be offered in the find field, which holds a single line.
+bool fitsFindField(const QString& marked) {
+    return !marked.isEmpty() && marked.size() <= kMostSought &&
+           !marked.contains(QLatin1Char('\n')) && !marked.contains(QLatin1Char('\r'));
+}
 
 // 1023 gives "1023 bytes" and 1536 gives "1.50 KB (1536 bytes)". The byte count also goes to
 // translate() to choose the plural form, since "bytes" is the word that changes with it.
@@ -158,6 +167,14 @@
         return;
     goToBar_->hide();
     findBar_->setForBytes(shownKind_ == ContentKind::Binary);
+    // Marked text is offered as what to find, but not over a word being typed in the bar. A match
+    // that differs from the field only in case leaves the field as the user wrote it.
+    if (shownKind_ == ContentKind::Text && !findBar_->isAncestorOf(QApplication::focusWidget())) {
+        const QString marked = text_->markedText();
+        QLineEdit* field = findBar_->field();
+        if (fitsFindField(marked) && marked.compare(field->text(), Qt::CaseInsensitive) != 0)
+            field->setText(marked);
+    }
     findBar_->open();
 }
 
